Words that need quoting go to standard error mostly one character at a time, and as that stream is normally unbuffered, each character costs its own system call. Text between escapes should go out whole, with the output unchanged byte for byte.

When a word needs quotes, `write_shell_word` calls `fputc` for each byte that is not a single quote, and `write_ansi_c_word` calls `fwrite` for each printable character other than a backslash or a single quote, with a `length` of one to four bytes. The driver passes `stderr` to the functions that write these words. That stream is normally unbuffered, so nearly every such call becomes a separate write. The cost grows with the length of the path, although usually few of its bytes need different treatment.

I keep an index, `run`, of the first byte not yet written. Both loops move past bytes that can stand as they are, and write the pending stretch with one `fwrite` when they meet a byte that needs replacing, then once more after the loop. Building the whole word in a local buffer would save still more calls, but it needs a size limit or an allocation, because escapes make the word longer than its input. Changing the buffering of `out` is not this code's business, since the stream belongs to the caller.

Take the 16-byte path `/data/my file.nq`. Today the loop makes 16 `fputc` calls between the quotes; with `run` it makes one `fwrite` of 16 bytes. For `it's a.nq`, eight `fputc` calls and one `fputs` become an `fwrite` of `it`, the `fputs` of the escaped quote, and an `fwrite` of `s a.nq`. In the `$'...'` form, `a`, a tab and `bc` take three `fwrite` calls around the `\t` today, and two afterwards.

In `write_ansi_c_word`, a backslash and a single quote are printable, so the test for skipping a character must exclude them explicitly as well as check `length`. Adjacent escapes, or an escape at either end, give a stretch of zero bytes, for which `fwrite` writes nothing. An empty word still comes out as two quotes. Tests should pin the exact output for escapes at the start, at the end and side by side, and for a multibyte character next to an invalid byte.

@@ -61,9 +61,17 @@
 
 void write_ansi_c_word(std::FILE* out, const char* p, std::size_t n) {
     std::fputs("$'", out);
+    // The bytes from `run` on are not written yet. Standard error is unbuffered, where each
+    // call is a write, so those that need no escape go out together.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < n;) {
         std::size_t length = printable_length(p + i, n - i);
         unsigned b = byte_at(p + i);
+        if (length > 0 && b != '\\' && b != '\'') {
+            i += length;
+            continue;
+        }
+        std::fwrite(p + run, 1, i - run, out);
         if (b == '\\' || b == '\'') {
             std::fputc('\\', out);
             std::fputc(static_cast<int>(b), out);
@@ -71,16 +79,13 @@
             std::fputs("\\n", out);
         } else if (b == '\t') {
             std::fputs("\\t", out);
-        } else if (length == 0) {
+        } else {
             // Three octal digits always, so that a digit after it is not read as a fourth.
             std::fprintf(out, "\\%03o", b);
-        } else {
-            std::fwrite(p + i, 1, length, out);
-            i += length;
-            continue;
-        }
-        ++i;
-    }
+        }
+        run = ++i;
+    }
+    std::fwrite(p + run, 1, n - run, out);
     std::fputc('\'', out);
 }
 
@@ -101,13 +106,15 @@
     }
     if (!printable) return write_ansi_c_word(out, p, n);
     std::fputc('\'', out);
+    std::size_t run = 0;  // the bytes from here on are not written yet
     for (std::size_t i = 0; i < n; ++i) {
         if (p[i] == '\'') {
+            std::fwrite(p + run, 1, i - run, out);
             std::fputs("'\\''", out);
-        } else {
-            std::fputc(p[i], out);
-        }
-    }
+            run = i + 1;
+        }
+    }
+    std::fwrite(p + run, 1, n - run, out);
     std::fputc('\'', out);
 }
 
